The spending donut misrepresents categories that received more in refunds than was spent in them. Such a category has a positive total, yet it is drawn as an ordinary slice, as though it were spending. When it is folded into the "Other" slice, it cancels out real spending there.

The donut should draw only categories with net spending, and its title should say that the refunded ones are in the table. If no net spending is left in the charted currency because of refunds, the empty state should appear with a message that explains this, instead of a ring of refunds. Charts without such categories must look as they do now.

I start with what showSpending accepts. Its filter keeps a row when the currency matches and row.total is not zero, so the sign of the total plays no part. Amounts are signed minor units, and spending is negative. A category whose refunds exceed its purchases in the period therefore arrives with a positive total and passes the filter like any other row.

The slice size is double(-row.total), which is negative for such a row. A pie cannot represent a negative share, and QPieSlice is documented to convert a negative value to a positive one. The refund therefore takes up a visible part of the ring, and every real spending share shrinks. The label still shows the total as stored, so only its sign hints that something is wrong.

Take three USD rows with totals of -30000, -12000 and 5000. Today the slices have sizes 30000, 12000 and 5000 out of 47000, so the refunded category fills about 10.6 percent of the ring and the largest category gets about 63.8 percent. With the refund left out, the ring totals 42000, and the two remaining slices take about 71.4 and 28.6 percent. Those are the true proportions of net spending.

The "Other" slice fails in a different way. Suppose there are eleven rows: nine with large spending, then one of -4000 and one of 4000. Eleven is more than kMaxSlices + 1, so the last two rows are folded, other becomes 0, and no "Other" slice is appended. A category with real spending has vanished from the picture. If the refund is dropped before folding, ten rows remain. The folding condition is then false, and the -4000 row gets its own slice of size 4000.

That second example decides where the fix belongs. Skipping positive totals inside the slice loop would be too late, because the loop compares shown.size() with the slice limit and a refunded row would still count towards it. Filtering while shown is being built corrects both the count and the sum. It also means that every folded total is negative, so other can be zero only when nothing was folded. The existing check on other stays correct, but the comment above it needs to give this simpler reason.

I also consider clamping the refunded slice to zero, or drawing it in a special colour. A zero slice would leave a legend entry with no area in the ring, and a coloured slice would still take a share of a whole it does not belong to. Netting all refunds against total spending does not help either, since a donut has no place to show an offset. Leaving the category out and saying so is the honest choice.

Saying so matters, because a silently missing category would replace one misleading picture with another. The chart already has a pattern for this: when the report is mixed, the title is otherCurrenciesNote(currency), which points the reader to the table. I add a similar sentence for refunded categories. Both situations can occur together, so a small helper, spendingNote, collects the sentences that apply and joins them. When neither applies it returns an empty string, and when only mixed applies it returns the same text as today.

The next case is a report where refunds are all that is left in the charted currency. A single row of 5000 currently produces a full ring made of one slice, which is about as wrong as the picture can get. After the filter, shown is empty and showEmpty runs. Its standard sentence, "No data for this period.", would be false here, because there is data. So I replace the label text with one that says there is no net spending to draw, followed by the same note the title would have used.

Changing the label text creates a new obligation, because showEmpty serves the other reports and later periods too. If the refund message stayed on the label, it could appear for a period that really has no data. I therefore let showEmpty set the standard sentence each time, and showSpending overrides it afterwards. The constructor calls showEmpty, so the label no longer needs its text at creation, and the sentence is written in one place. The refund message is longer, so the label also gets word wrap to avoid demanding a wide widget.

The choice of currency stays as it is. chartCurrency takes the first row's currency, and showSpending does not go looking for another one when that currency holds only refunds. In a mixed report the empty label then also contains the other currencies sentence, so the reader knows where the remaining amounts are. Rows with a zero total are still dropped without a remark, because they neither add to spending nor hide a refund.

There is one consequence outside the drawing itself. The reports screen checks isEmptyState before it exports a chart, so a report with only refunds in the charted currency now counts as empty, where today it would offer its misleading ring. That seems right to me, since there is no picture to save. No signature changes, and the screen still just calls showSpending(rows).

A test should pin down the mixed-sign case first: totals of -30000, -12000 and 5000 give two slices of 30000 and 12000 and a title that is not empty. The eleven-row case should give ten slices, including one of 4000. A refund-only list should report isEmptyState with a label other than the standard sentence, and a following call with no rows should bring the standard sentence back. Finally, a list of negative totals in one currency should keep an empty title, which guards the ordinary chart.

@@ -4,6 +4,9 @@
  * falls back to showEmpty when nothing is left to draw. Otherwise freshChart swaps a new QChart
  * into the view and shows it; the series are added, then attachMoneyAxis, which attaches to every
  * series already on the chart. applyTheme runs last, because setting a theme resets the colours.
+ *
+ * A donut can only show shares of spending, so showSpending also leaves out the categories that got
+ * back more than was spent in them. The title, or the label when no spending is left, says so.
  */
 #include "reportchart.h"
 
@@ -33,9 +36,21 @@
 
 namespace {
 
-// With more than ten rows, the first nine get their own slices and the rest share one. Exactly ten
-// rows are all drawn, since an "Other" slice would only rename the tenth.
+// With more than ten rows to draw, the first nine get their own slices and the rest share one.
+// Exactly ten rows are all drawn, since an "Other" slice would only rename the tenth.
 constexpr int kMaxSlices = 9; // the rest is one "Other" slice
+
+// Says which rows of a spending report are only in the table: those in other currencies (mixed)
+// and those with more refunds than spending (refunds). Empty when neither applies.
+QString spendingNote(Currency currency, bool mixed, bool refunds)
+{
+    QStringList notes;
+    if (mixed)
+        notes.append(ReportChart::otherCurrenciesNote(currency));
+    if (refunds)
+        notes.append(ReportChart::tr("Categories with more refunds than spending are in the table"));
+    return notes.join(u". "_s);
+}
 
 } // namespace
 
@@ -43,12 +58,14 @@
     : QWidget(parent)
     , m_stack(new QStackedWidget(this))
     , m_view(new QChartView(this))
-    , m_empty(new QLabel(tr("No data for this period."), this))
+    , m_empty(new QLabel(this)) // showEmpty sets the text
 {
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setObjectName(u"chartView"_s);
     m_empty->setObjectName(u"chartEmptyLabel"_s);
     m_empty->setAlignment(Qt::AlignCenter);
+    // The message about refunds is long; it must not force a wide widget.
+    m_empty->setWordWrap(true);
     m_stack->addWidget(m_view);
     m_stack->addWidget(m_empty);
     auto *layout = new QVBoxLayout(this);
@@ -79,6 +96,8 @@
     // Swaps in a blank chart before showing the label, so the previous picture does not reappear
     // when the view is shown again.
     replaceChart(new QChart);
+    // Set every time, since showSpending may have left a message of its own on the label.
+    m_empty->setText(tr("No data for this period."));
     m_stack->setCurrentWidget(m_empty);
 }
 
@@ -147,13 +166,26 @@
     bool mixed = false;
     const Currency currency = chartCurrency(rows, &mixed);
     QList<CategorySpendingRow> shown;
+    bool refunds = false;
     for (const CategorySpendingRow &row : rows) {
         // Rows in other currencies and rows with a zero total are left out.
-        if (row.currency == currency && row.total != 0)
-            shown.append(row);
-    }
+        if (row.currency != currency || row.total == 0)
+            continue;
+        // Spending is negative. A positive total means that more came back than was spent, and
+        // the pie would draw it as if it were spending. It is dropped here, before the rows are
+        // counted, so that it neither uses up a slice nor offsets the spending in "Other".
+        if (row.total > 0) {
+            refunds = true;
+            continue;
+        }
+        shown.append(row);
+    }
+    const QString note = spendingNote(currency, mixed, refunds);
     if (shown.isEmpty()) {
         showEmpty();
+        // With refunds there is data after all, so the label says why none of it is drawn.
+        if (refunds)
+            m_empty->setText(tr("No net spending to draw. %1").arg(note));
         return;
     }
     // Rows come biggest spending first.
@@ -166,15 +198,16 @@
             continue;
         }
         const CategorySpendingRow &row = shown.at(i);
-        // Slice sizes use the negated total, so negative totals become positive slice sizes, while
-        // the label shows the total as stored.
+        // Slice sizes use the negated total. Only negative totals get here, so every size is
+        // positive, while the label shows the total as stored.
         series->append(u"%1  %2"_s.arg(row.categoryName, formatMoney(row.total, currency)),
                        double(-row.total));
     }
-    // The "Other" slice appears only when rows were folded into it and their sum is not zero.
+    // The "Other" slice appears only when rows were folded into it. Their totals are all negative,
+    // so they cannot cancel out to zero.
     if (other != 0)
         series->append(u"%1  %2"_s.arg(tr("Other"), formatMoney(other, currency)), double(-other));
-    QChart *chart = freshChart(mixed ? otherCurrenciesNote(currency) : QString());
+    QChart *chart = freshChart(note);
     chart->addSeries(series);
     // Overrides the bottom legend that freshChart set.
     chart->legend()->setAlignment(Qt::AlignRight);
